The box painting tests compare each amount box with what the application's style draws at one moment in a window's life, and the window is not used again afterwards. A window, however, keeps panel pictures and reuses them while the focus moves and the colours change, so a stale or wrongly shared picture could go unnoticed. The tests should also follow one window while the focus travels through its boxes and while a box takes more palettes than the window keeps pictures for. The comparison should also fail when a box is not painted through the window's own style at all.

The present comparison in boxesLookAsTheStyleDrawsThem works in two passes. The first pass takes a picture of every box as the window paints it and stores it in a std::map named cached. The second pass gives each box QApplication::style() and demands that a new picture equals the stored one. That is a sound check of a single state, but the second pass leaves every box with the application's style, so the window's panel pictures play no further part.

That matters because of what PanelCache does. It draws a line edit's panel once for each size, state and palette, and then copies the picture. It holds at most eight pictures and the boxes share them. The mistakes such a cache invites are mistakes over time: a picture that outlives the state it was drawn for, or one that is confused with another after some have been dropped. A test that looks at one state per window can hardly meet them.

There is a second weakness in the same loop. The comparison assumes that a box starts out with a style other than the application's. If a box ever lost the window's style, both pictures would come from the same QApplication::style(), they would be equal, and the test would pass while checking nothing. The assumption deserves a check of its own.

The obstacle to following one window is the permanent style swap. I therefore want a helper, bothPicturesOf, that takes both pictures of one box at the same moment and then gives the box back the style it had. It remembers box->style(), takes the first picture, sets the application's style, takes the second picture and restores the remembered style. The PanelCache object belongs to the Form1, so it survives the swap with whatever pictures it holds.

I considered keeping the two-pass form and replaying the whole sequence of states under the application's style. That would avoid restoring anything, but it relies on the second replay reaching exactly the same text, cursor and selection as the first. A box that does something on losing the focus would break the comparison for reasons unrelated to panels. Taking both pictures before moving on removes that dependency.

Rewriting the existing loop with the helper loses nothing. Drawing a box with the application's style does not go through the PanelCache, so the second picture should add nothing to the shared store and take nothing from it. When the loop reaches brut, the store still holds what net left there, and a box that is handed another box's picture still shows up as a mismatch. The std::map then has no use, and its include goes with it.

The check on the starting style sits in this loop, ahead of the comparison, for each box. Suppose net were painted directly by the application's style. Under the present lines both pictures come from that style, they are equal, and the net iteration passes. Under the new lines box->style() equals QApplication::style(), so the test stops with the message "net". I compare the pointers and do not name PanelCache, because what the test needs is only that the two painters differ.

The focus test types 1234.5 into net and then moves the focus through fee::kAllFields twice. At each stop it compares all seven boxes, not only the one that gained the focus. The box that has just lost the focus is as interesting, since it must return to the unfocused panel. The second round revisits every stop once the window has already painted both kinds of panel, which is when a wrong reuse is most likely to show.

At each stop the test first verifies that the intended box really has the focus. Without that, a window that refused the focus would give the same seven pictures over and over, and the test would look thorough while covering one state. For that reason it waits for the window to be active and not merely exposed. The failure message names both the box compared and the box with the focus, because the field name alone would not say which of the fourteen stops went wrong.

The palette test works on brut alone and changes only QPalette::Base, by hue. Twelve hues, 30 degrees apart, are more than the eight pictures the window keeps, so some of them must be dropped. The order matters as well. Running the same twelve hues twice from the start could ask only for pictures that had just been dropped, if the oldest one goes first. Going up and then back down asks first for recent hues, which may still be held, and later for the early ones.

With a turn at step 11, the hue is 30 times the smaller of step and 22 minus step. Step 0 gives hue 0, step 11 gives 330, step 12 gives 300, and step 22 is back at 0. That makes 23 steps, and no two neighbouring steps share a hue. Which picture PanelCache drops when it is full still has to be checked in its implementation, but the test does not depend on it: whatever the rule, the pixels must equal the style's.

Because neighbours always differ, the test can also demand that the style's own picture changes from one step to the next. This is the same safeguard as the drawn != before check in aNewPaletteIsDrawnAgain. If setting Base had no visible effect, the equality would hold trivially, and this check would say so. At step 0 the previous picture is a null QImage, which differs from any real one, so the first step needs no special case.

I leave aNewPaletteIsDrawnAgain as it is. It takes its pictures with grab() and covers a change of two colour roles at once, which the hue test does not repeat. I also avoid changing the window colour beneath the boxes. The backdrop is part of the cache's key, but the outcome would depend on how the form fills its background, and that is a separate question from reuse across states.

The eight stands only in a comment, because the constant behind it is private to PanelCache. If the limit grows past twelve, the palette test stays correct but no longer forces a picture out, so the comment states the number for whoever raises it. Nothing outside this test needs to change, and the tests should pass with the program as it stands, since they ask only for the pixel equality that PanelCache promises.

@@ -5,13 +5,13 @@
 #include "FakeShellExecute.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QStyle>
 #include <QTest>
-
-#include <map>
 
 using fee::FeeField;
 using window::Form1;
@@ -48,9 +48,32 @@
     return picture;
 }
 
+// One box at one moment: as the window paints it, and as the application's
+// style draws it by itself.
+struct BoxPictures
+{
+    QImage cached;
+    QImage drawn;
+};
+
+// The box gets its own style back afterwards, so that the window can go on
+// to another state with the panel pictures it already holds.
+BoxPictures bothPicturesOf(QLineEdit *box, qreal ratio = 1.0)
+{
+    QStyle *const own = box->style();
+    BoxPictures pictures;
+    pictures.cached = pictureOf(box, ratio);
+    box->setStyle(QApplication::style());
+    pictures.drawn = pictureOf(box, ratio);
+    box->setStyle(own);
+    return pictures;
+}
+
 } // namespace
 
-// The amount boxes are painted from panels drawn once.
+// The amount boxes are painted from panels drawn once, and the window keeps a
+// few of them: in any one state, and as one window goes from state to state,
+// the boxes look as the style draws them.
 class TestBoxPainting : public QObject
 {
     Q_OBJECT
@@ -61,6 +84,8 @@
     void boxesLookAsTheStyleDrawsThem_data();
     void boxesLookAsTheStyleDrawsThem();
     void aNewPaletteIsDrawnAgain();
+    void theFocusMovesFromBoxToBox();
+    void morePalettesThanPicturesKept();
 };
 
 void TestBoxPainting::initTestCase()
@@ -105,14 +130,12 @@
     QTest::keyClicks(form.box(FeeField::net), typed);
     QVERIFY(form.box(FeeField::net)->hasFocus());
 
-    std::map<FeeField, QImage> cached;
-    for (const FeeField field : fee::kAllFields) {
-        cached[field] = pictureOf(form.box(field), ratio);
-    }
     for (const FeeField field : fee::kAllFields) {
         QLineEdit *box = form.box(field);
-        box->setStyle(QApplication::style());
-        QVERIFY2(pictureOf(box, ratio) == cached[field], fee::fieldName(field).data());
+        // Otherwise the style would only be compared with itself.
+        QVERIFY2(box->style() != QApplication::style(), fee::fieldName(field).data());
+        const BoxPictures pictures = bothPicturesOf(box, ratio);
+        QVERIFY2(pictures.cached == pictures.drawn, fee::fieldName(field).data());
     }
 }
 
@@ -136,5 +159,53 @@
     QVERIFY(cached == drawn);
 }
 
+// The focus goes through the boxes of one window twice. At each stop every
+// box shows the panel of its present state, not of the one it had before.
+void TestBoxPainting::theFocusMovesFromBoxToBox()
+{
+    Form1 form(english, 15, 15, idleShell);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(form.box(FeeField::net), u"1234.5"_qs);
+
+    for (int round = 0; round < 2; ++round) {
+        for (const FeeField focused : fee::kAllFields) {
+            form.box(focused)->setFocus();
+            QVERIFY2(form.box(focused)->hasFocus(), fee::fieldName(focused).data());
+            for (const FeeField field : fee::kAllFields) {
+                const BoxPictures pictures = bothPicturesOf(form.box(field));
+                const QByteArray where = QByteArray(fee::fieldName(field).data())
+                    + " with the focus in " + fee::fieldName(focused).data();
+                QVERIFY2(pictures.cached == pictures.drawn, where.constData());
+            }
+        }
+    }
+}
+
+// Twelve palettes in a window that keeps eight pictures, there and back: on
+// the way back the latest may still be kept, the first ones may not.
+void TestBoxPainting::morePalettesThanPicturesKept()
+{
+    Form1 form(english, 15, 15, idleShell);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QLineEdit *box = form.box(FeeField::brut);
+
+    constexpr int kTurn = 11;
+    QImage previous;
+    for (int step = 0; step <= 2 * kTurn; ++step) {
+        const int hue = 30 * qMin(step, 2 * kTurn - step);
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Base, QColor::fromHsv(hue, 160, 255));
+        box->setPalette(palette);
+
+        const BoxPictures pictures = bothPicturesOf(box);
+        const QByteArray where = "step " + QByteArray::number(step);
+        QVERIFY2(pictures.drawn != previous, where.constData());
+        QVERIFY2(pictures.cached == pictures.drawn, where.constData());
+        previous = pictures.drawn;
+    }
+}
+
 QTEST_MAIN(TestBoxPainting)
 #include "tst_boxpainting.moc"
